The knob artwork trusts its table of measurements completely. If someone mistypes a radius or retunes a width, the generator still writes a bitmap, but the groove may be cut off at the frame edge, the lit ring may turn inside out, or the pointer may run off the cap. A single-frame strip or a knob size that disagrees with the editor layout also goes unnoticed. Such measurements should stop the build with a message saying which parts don't fit. The two existing knobs must look exactly as they do now.

The numbers in kBig and kSmall are the only real input this drawing code has, and nothing examines them. KnobShape is a plain aggregate of ten doubles with no names at the point of initialisation, so it is easy to swap two values or to change one without its neighbours. The result of such a mistake is a finished PNG that looks wrong, and a person has to notice it by eye.

The measurements depend on each other from the centre outwards. The pointer has to lie on the machined top, the top has to leave some skirt, the skirt has to stay inside the groove, and the groove has to end before the frame does. Today these relations hold only because somebody chose the values carefully.

The drawing also adds small offsets that the table does not mention. The groove lip goes 0.5 beyond the groove on both sides, the rim goes 0.6 beyond faceRadius, and the lit ring is pulled in by 0.35 from each groove wall. The bright core reaches 0.3 to either side of trackRadius. Somebody who reads only the table cannot tell that these margins are needed.

The inset is the most surprising case. If I set trackWidth in kSmall to 0.6 and leave trackRadius at 22.0, DrawMovingParts computes r0 as 22 - 0.3 + 0.35 = 22.05 and r1 as 22 + 0.3 - 0.35 = 21.95. The inner radius is then larger than the outer one, and the code passes both to AddArcBand without complaint. With the check in place, 0.3 - 0.35 is -0.05, which is less than the 0.3 the core needs, so the build stops.

The frame edge is a more likely mistake. If trackRadius in kSmall becomes 24.0, the lip reaches 24 + 1.3 + 0.5 = 25.8 points from the centre, while half the frame is 25. At present the outer 0.8 point is simply lost where the ring comes closest to the edge. Under the new condition 25.8 <= 25 is false, and the compiler reports that the groove runs past the frame.

Since both shapes are already constexpr, the natural place for the checks is compile time. A runtime check would need an error path in functions that return a Canvas, and the problem would surface only when the generator runs. Clamping the values would be worse, because it would produce a picture that matches neither the table nor the intention.

I could write static_assert lines directly beneath kBig and kSmall, but a third knob added later could easily miss them. Instead, DrawKnob takes the shape as a reference template argument and holds the assertions itself. A shape then cannot go through DrawKnob without being checked. Both shapes are constexpr objects at namespace scope, so they are valid arguments for such a parameter, and for this the two callers change only in how they pass the shape.

Each relation gets its own small constexpr predicate and its own message. One large condition would say only that the shape is bad, and the author would have to redo the arithmetic to find the offending number. The predicates also read as a description of the knob's construction, which the bare struct lacks.

For the checks to stay honest, they must use the same offsets as the drawing. I therefore give the lip, the inset, the core half width and the rim width names, and use those names in both places. If the literals stayed in the drawing code and were repeated in the checks, the two copies could drift apart. The values are identical, so the radii passed to the path functions do not change.

The dial constants have edge cases of their own. With kFrames at 1, the expression static_cast<double>(index) / (kFrames - 1) is zero divided by zero, so value is NaN and the computed angle is NaN as well. At least two frames are needed to show a minimum and a maximum. The order of kMinDeg and kMaxDeg matters too, because AddArcBand expects a clockwise sweep. Both conditions belong beside the constants, as they do not depend on a shape.

The groove must also not close on itself. With the limits at -150 and 150 degrees the gap is 60 degrees, which at trackRadius 22.0 is an arc of about 23.0 points. The two round ends together take up one width including the lip, which is 2.6 + 1.0 = 3.6 points, so kSmall has plenty of room. I compute the arc with kPi directly, because the Radians helper is inline but not constexpr. For the shadow I require a positive blur and a drop that is not negative, since the skirt is lit from above.

The glow is the one extent I leave alone on purpose. It uses a fixed blur of 3.0, and for kSmall the lit ring ends at 22 + 1.3 - 0.35 = 22.95, so a nominal reach of 25.95 already exceeds the half frame of 25. A rule about the glow would reject a knob that is in use today, and changing the blur would change its look. How far the blur really spreads depends on the canvas, so that is a separate question of appearance.

The frame size exists twice in the program: as the first field of each shape, and as layout::kBigKnob and layout::kSmallKnob, which describe where the editor places its controls. They agree now at 82 and 50. I compare them in DrawBigKnob and DrawSmallKnob, because only there is it known which layout constant belongs to which shape. Exact comparison of doubles is right here, as both sides are the same written literals.

There is no new runtime behaviour to test, since main.cpp still calls DrawBigKnob and DrawSmallKnob without arguments and gets a Canvas back. What is worth pinning down is that both PNGs stay identical before and after. Trying the two bad values above by hand should also show that each one stops the build with the intended message. The existing shapes pass with clear margins: for kBig the lip ends at 38.6 of 41, the rim at 24.6 of 28, and the pointer at 22.3 of 24, so rounding cannot tip any of those comparisons.

@@ -11,6 +11,15 @@
 constexpr int kFrames = 51;
 constexpr double kMinDeg = -150.0; // pointer at the minimum (about seven o'clock)
 constexpr double kMaxDeg = 150.0;  // and at the maximum (about five o'clock)
+
+static_assert(kFrames >= 2, "the minimum and the maximum need a frame each");
+static_assert(kMinDeg < kMaxDeg, "the knob turns clockwise from the minimum to the maximum");
+
+// Offsets the drawing adds to a shape's own numbers, in points. The checks below count them in.
+constexpr double kGrooveLip = 0.5;     // lit edge on either side of the groove
+constexpr double kRingInset = 0.35;    // dark gap between a groove wall and the lit ring
+constexpr double kCoreHalfWidth = 0.3; // bright line along the middle of the lit ring
+constexpr double kRimWidth = 0.6;      // crisp edge around the machined top
 
 struct KnobShape
 {
@@ -23,6 +32,50 @@
   double shadowBlur, shadowDrop;
 };
 
+// The parts of a knob nest from the centre outwards. Each check covers one pair of neighbours.
+
+// The pointer runs outwards and stays on the machined top, its round end included.
+constexpr bool PointerFitsFace(const KnobShape& k)
+{
+  return k.pointerWidth > 0.0 && k.pointerInner >= 0.0 && k.pointerInner < k.pointerOuter &&
+         k.pointerOuter + k.pointerWidth / 2 <= k.faceRadius;
+}
+
+// The top and its rim leave some of the skirt showing.
+constexpr bool FaceFitsBody(const KnobShape& k)
+{
+  return k.faceRadius + kRimWidth < k.bodyRadius;
+}
+
+constexpr bool BodyFitsGroove(const KnobShape& k)
+{
+  return k.bodyRadius <= k.trackRadius - k.trackWidth / 2 - kGrooveLip;
+}
+
+constexpr bool GrooveFitsFrame(const KnobShape& k)
+{
+  return k.trackRadius + k.trackWidth / 2 + kGrooveLip <= k.size / 2;
+}
+
+// The lit ring is still at least as wide as its bright core once it is inset from the groove.
+constexpr bool RingFitsGroove(const KnobShape& k)
+{
+  return k.trackWidth / 2 - kRingInset >= kCoreHalfWidth;
+}
+
+// The round ends of the groove do not meet below the knob.
+constexpr bool GrooveEndsApart(const KnobShape& k)
+{
+  const double gap = (360.0 - (kMaxDeg - kMinDeg)) * kPi / 180.0 * k.trackRadius;
+  return gap > k.trackWidth + 2 * kGrooveLip;
+}
+
+// The light comes from above, so the shadow is soft and never rises.
+constexpr bool ShadowFallsDown(const KnobShape& k)
+{
+  return k.shadowBlur > 0.0 && k.shadowDrop >= 0.0;
+}
+
 constexpr KnobShape kBig{82.0, 36.5, 3.2, 28.0, 24.0, 9.0, 21.0, 2.6, 6.0, 2.6};
 constexpr KnobShape kSmall{50.0, 22.0, 2.6, 16.5, 14.0, 4.5, 11.8, 2.0, 4.0, 1.8};
 
@@ -37,7 +90,7 @@
   Path groove;
   groove.AddArcBand(centre, r0, r1, kMinDeg, kMaxDeg, true);
   Path grooveLip;
-  grooveLip.AddArcBand(centre, r0 - 0.5, r1 + 0.5, kMinDeg, kMaxDeg, true);
+  grooveLip.AddArcBand(centre, r0 - kGrooveLip, r1 + kGrooveLip, kMinDeg, kMaxDeg, true);
   c.Fill(grooveLip, Solid(WithAlpha(colour::kEdgeLight, 0.22f)));
   c.Fill(groove, Solid(Hex(0x0a0b0c)));
   c.InnerShadow(groove, {0, 0.8}, 1.2, Hex(0x000000, 0.9f));
@@ -85,7 +138,7 @@
   c.Fill(face, RadialGradient({centre.x, centre.y - k.faceRadius * 0.35}, k.faceRadius * 1.4,
                               {{0.0, Hex(0xffffff, 0.06f)}, {1.0, Hex(0x000000, 0.18f)}}));
   Path rim;
-  rim.AddCircle(centre, k.faceRadius + 0.6).AddCircle(centre, k.faceRadius, true);
+  rim.AddCircle(centre, k.faceRadius + kRimWidth).AddCircle(centre, k.faceRadius, true);
   c.Fill(rim,
          LinearGradient(
              {0, centre.y - k.faceRadius}, {0, centre.y + k.faceRadius},
@@ -97,8 +150,8 @@
 {
   const Point centre{k.size / 2, k.size / 2};
   const double angle = kMinDeg + (kMaxDeg - kMinDeg) * value;
-  const double r0 = k.trackRadius - k.trackWidth / 2 + 0.35;
-  const double r1 = k.trackRadius + k.trackWidth / 2 - 0.35;
+  const double r0 = k.trackRadius - k.trackWidth / 2 + kRingInset;
+  const double r1 = k.trackRadius + k.trackWidth / 2 - kRingInset;
   if (value > 0.0)
   {
     Path arc;
@@ -106,7 +159,8 @@
     c.Glow(arc, 3.0, WithAlpha(colour::kAccent, 0.55f));
     c.Fill(arc, Solid(colour::kAccent));
     Path core;
-    core.AddArcBand(centre, k.trackRadius - 0.3, k.trackRadius + 0.3, kMinDeg, angle, true);
+    core.AddArcBand(centre, k.trackRadius - kCoreHalfWidth, k.trackRadius + kCoreHalfWidth, kMinDeg,
+                    angle, true);
     c.Fill(core, Solid(Lighten(colour::kAccent, 0.45)), 0.6);
   }
   Path pointer;
@@ -116,8 +170,20 @@
   c.Fill(pointer, Solid(Hex(0xf4f5f6)));
 }
 
-Canvas DrawKnob(const KnobShape& k)
-{
+// The shape is a template argument so that the compiler checks the numbers of every knob
+// drawn here.
+template <const KnobShape& kShape>
+Canvas DrawKnob()
+{
+  static_assert(PointerFitsFace(kShape), "the pointer does not fit on the machined top");
+  static_assert(FaceFitsBody(kShape), "the machined top covers the skirt");
+  static_assert(BodyFitsGroove(kShape), "the skirt overlaps the groove");
+  static_assert(GrooveFitsFrame(kShape), "the groove runs past the edge of the frame");
+  static_assert(RingFitsGroove(kShape), "the groove is too narrow for the lit ring");
+  static_assert(GrooveEndsApart(kShape), "the ends of the groove meet");
+  static_assert(ShadowFallsDown(kShape), "the cap shadow needs a blur and a downward drop");
+
+  const KnobShape& k = kShape;
   const Canvas still = DrawStaticKnob(k);
   return Filmstrip(k.size, k.size, kFrames, [&](Canvas& frame, int index) {
     frame.Copy(still, 0, 0);
@@ -129,11 +195,13 @@
 
 Canvas DrawBigKnob()
 {
-  return DrawKnob(kBig);
+  static_assert(kBig.size == layout::kBigKnob, "the editor expects another big knob size");
+  return DrawKnob<kBig>();
 }
 Canvas DrawSmallKnob()
 {
-  return DrawKnob(kSmall);
+  static_assert(kSmall.size == layout::kSmallKnob, "the editor expects another small knob size");
+  return DrawKnob<kSmall>();
 }
 
 } // namespace velquin::art
